In frame-cache mode, a new tracker result can overwrite the stored result of the frame being rendered. Filters query the store several times per frame, so one frame can be drawn partly with a face and partly without. A result for another frame should overwrite the current frame's only when no other slot can be claimed, and results for frames already passed should go first. If two stored results carry the current time stamp, readers should get a readable one. Storage order outside frame-cache mode, and for results belonging to the current frame, must stay as it is.

In `set_face_data` the writer starts at `_write_index % kSlotCount` and claims the first slot that `try_claim` grants. The only thing that protects a slot is a reader holding it at that moment. Neither the slot's time stamp nor `_current_time_stamp` plays any part in the choice.

That is fine when readers want the newest result. In frame-cache mode they want the slot whose time stamp equals `_current_time_stamp`, and they want it for the whole frame. A reader's hold covers only one query, so between two queries of the same frame the slot is free to be claimed.

The callers do ask more than once per frame. The mesh filter sets the time stamp, then calls `map_face_index`, `is_face_valid` and `get_dense_face_points` in a row. If the slot is overwritten between those calls, the early answers describe a face and the later ones come from a store with no match.

Take three slots holding time stamps 1, 2 and 3, with `_write_index` at 3 and `_current_time_stamp` at 1. A result for time stamp 4 arrives. At present `first` is 3 % 3, which is 0, and slot 0 is claimed if no reader holds it at that instant. Time stamp 1 is then gone, although frame 1 is still being drawn.

I want the writer to rank what each slot holds. A slot with no result, or with a result for a time stamp below the current one, is spent and goes first. A result for a later time stamp is waiting and goes next. The current frame's result goes last. Within a rank, the existing turn decides. In the example no slot is spent, slot 0 is current, and slot 1 is the first waiting slot, so time stamp 4 lands in slot 1.

This has a cost: time stamp 2 is overwritten before it is rendered. With three slots and a renderer this far behind, some result has to go. I prefer that frame 2 gets no face from its first query to its last, because a frame that loses its face halfway through is a visible inconsistency.

Skipping only the current slot would be simpler, but it handles the next step badly. Suppose the renderer moves to time stamp 2 and a result for 5 arrives, with `_write_index` now at 2. Slot 2 holds time stamp 3, which is still to be rendered, and slot 0 holds time stamp 1, which is finished. A plain skip would overwrite 3. With ranks, slot 0 is spent and is claimed first, so 3 survives.

Another option is to let a reader keep its hold for the whole frame. The store has no call that marks the end of a frame, and a forgotten release would take a slot out of use for good. Adding more slots only makes the overwrite rarer, and `kSlotCount` is declared in the header. Ranking needs nothing beyond the state and time stamp that each slot already exposes.

The rank has to look at the slot's state as well as its time stamp. A slot's time stamp starts at 0, and so does `_current_time_stamp`, so an empty slot could otherwise pass for the current frame and be avoided. A taken slot must still count as holding a result, because its reader may release it between the ranking and the claim. Every other state counts as spent.

The rounds should be cumulative: each one accepts its own rank and all lower ranks. If a spent slot is held during the first round and released a moment later, the second round can still claim it. The last round accepts any slot, so the current frame's result is overwritten when the others are held. I prefer that to dropping the new result, because the existing error branch should stay for the case where no slot can be claimed at all.

A result for the current frame itself is a special case. If the tracker delivers time stamp 1 again while frame 1 is current, protecting the old copy would push the new one into another slot, and readers could keep seeing the old data. Such a result should follow the plain turn, as it does now. The same plain turn serves every result outside frame-cache mode, and there a single round that accepts all ranks behaves exactly like the present loop.

Repeated deliveries also expose a weakness in `_chosen_slot`. It returns the first slot with a matching time stamp and ignores its state. If slot 0 is being overwritten but still carries time stamp 1, and slot 1 holds a complete result for 1, the reader gets slot 0 and its take fails. Requiring the `COMPLETE` state lets it reach slot 1. When no complete slot matches, the reader gets the fallback slot, which also yields nothing.

Two limits remain. The renderer can change `_current_time_stamp` just after the writer has read it, so a slot that becomes current at that instant can still be claimed; the reader then most likely gets no match, as it can today. After a jump back in time, results delivered before the renderer follows look spent, so one of them may be overwritten while the old current frame is protected. Once the time stamp has moved, the ranking is right again.

A test should store 1, 2 and 3 in frame-cache mode with the current time stamp at 1, add 4, and check that 1 and 4 are found while 2 is not. Moving to 2 and adding 5 should leave 3 findable. The same first sequence with the mode off while storing should lose 1, which pins the old order. A second delivery of time stamp 1 while it is current should still go to the slot next in turn. A last case should hold two slots and check that the new result is still stored.

@@ -3,7 +3,10 @@
  * Writers copy a result into the next free slot under _writer_mutex. Readers hold one slot through
  * SlotTake (try_take, then release) for the length of a single query, and a writer skips any slot
  * a reader holds. In normal mode readers use the newest slot, _read_index. In frame-cache mode
- * they use the slot whose time stamp equals _current_time_stamp, or _fallback_slot when none does.
+ * they use the complete slot whose time stamp equals _current_time_stamp, or _fallback_slot when
+ * none does. In that mode a writer departs from the plain turn: it first reuses slots whose frame
+ * has passed, and overwrites the current frame's slot only when it can claim no other, so the
+ * queries of one frame keep finding the same result.
  * The PAUSE update state stops writes and turns frame matching off. Mesh and standard-face queries
  * forward to static LandmarkUtils and touch no slot.
  */
@@ -12,6 +15,53 @@
 #include "engine/log/log.h"
 
 namespace ae {
+
+namespace {
+
+// How soon a writer in frame-cache mode gives up what a slot holds; the lowest rank goes first.
+enum SlotRank : int {
+    // No result to lose, or one for a frame before the current one.
+    RANK_SPENT = 0,
+    // A result for a frame after the current one, which readers have still to ask for.
+    RANK_WAITING = 1,
+    // The result that readers of the current frame use, query after query.
+    RANK_CURRENT = 2,
+};
+
+SlotRank rank_slot(const LandMarkSlot& slot, int64_t current) {
+    // A taken slot counts as holding a result: its reader may release it before the writer tries
+    // to claim it. In any other state but COMPLETE there is no result, whatever the time stamp.
+    const int state = slot.state();
+    const bool has_result = state == LandMarkSlot::COMPLETE || state == LandMarkSlot::TAKEN;
+    if (!has_result) return RANK_SPENT;
+    const int64_t time_stamp = slot.time_stamp();
+    if (time_stamp == current) return RANK_CURRENT;
+    return time_stamp < current ? RANK_SPENT : RANK_WAITING;
+}
+
+// Claims the first free slot, in turn from `first`, that ranks no higher than `highest`. Returns
+// its index, or -1 when there is none. With RANK_CURRENT every slot qualifies and only the turn
+// decides.
+int claim_up_to(LandMarkSlot (&slots)[LandMark::kSlotCount], int first, int highest, int64_t current) {
+    for (int step = 0; step < LandMark::kSlotCount; ++step) {
+        const int candidate = (first + step) % LandMark::kSlotCount;
+        LandMarkSlot& slot = slots[candidate];
+        if (rank_slot(slot, current) <= highest && slot.try_claim()) return candidate;
+    }
+    return -1;
+}
+
+// Claims a free slot of the lowest rank there is, in turn within the rank. Each round accepts the
+// lower ranks again, because a reader may have released such a slot since the round before.
+int claim_by_rank(LandMarkSlot (&slots)[LandMark::kSlotCount], int first, int64_t current) {
+    for (int highest = RANK_SPENT; highest <= RANK_CURRENT; ++highest) {
+        const int chosen = claim_up_to(slots, first, highest, current);
+        if (chosen >= 0) return chosen;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A reader's hold on one slot for the length of a query.
 class LandMark::SlotTake {
@@ -57,12 +107,14 @@
         return;
     }
     // Take the next slot in turn; one a reader holds is skipped rather than overwritten under it.
+    // In frame-cache mode the rank of a slot goes before its turn, because the renderer comes back
+    // to the current frame's slot between holds. A result for the current frame itself may replace
+    // the one stored earlier, so it keeps to the plain turn.
     const int first = _write_index.load() % kSlotCount;
-    int chosen = -1;
-    for (int step = 0; step < kSlotCount && chosen < 0; ++step) {
-        const int candidate = (first + step) % kSlotCount;
-        if (_slots[candidate].try_claim()) chosen = candidate;
-    }
+    const int64_t current = _current_time_stamp.load();
+    const bool spares_current = _matches_frame_only() && time_stamp != current;
+    const int chosen = spares_current ? claim_by_rank(_slots, first, current)
+                                      : claim_up_to(_slots, first, RANK_CURRENT, current);
     if (chosen < 0) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "landmark debug: every slot is in use, result dropped\n");
         return;
@@ -74,6 +126,8 @@
     LandMarkSlot& slot = _slots[chosen];
     slot.copy_from(*result, time_stamp, _next_frame.frame_width(), _next_frame.frame_height());
     slot.publish(extra1, extra2);
+    // The turn goes on after the slot just written, even when others were passed over to reach it;
+    // their rank brings them back once their frame has passed.
     // chosen + 1 can equal kSlotCount; the modulo at the next write wraps it back to slot 0.
     _write_index.store(chosen + 1);
 }
@@ -93,6 +147,8 @@
     }
 }
 
+// In frame-cache mode readers look for the slot with this time stamp and writers spare it, so the
+// render side sets it before the first query of a frame.
 void LandMark::set_current_time_stamp(int64_t time_stamp) { _current_time_stamp.store(time_stamp); }
 
 // Pausing switches readers back to the newest slot even while frame-cache mode is on.
@@ -102,9 +158,11 @@
     if (!_matches_frame_only()) return _slots[_read_index.load()];
     const int64_t wanted = _current_time_stamp.load();
     for (LandMarkSlot& slot : _slots) {
-        if (slot.time_stamp() == wanted) return slot;
-    }
-    // No slot carries the current frame's time stamp, so readers get the fallback slot.
+        // Two slots can carry the same time stamp when a result is delivered again; one that is
+        // being rewritten or was cleared must not hide the other.
+        if (slot.state() == LandMarkSlot::COMPLETE && slot.time_stamp() == wanted) return slot;
+    }
+    // No complete slot carries the current frame's time stamp, so readers get the fallback slot.
     return _fallback_slot;
 }
 
